While one request dials the control server, other requests wait for that dial, and the waiting goes wrong. If a waiting request is cancelled or times out before the dial ends, another waiting request can loop without yielding, which blocks the event loop so the dial cannot finish. Two or more waiting requests also keep waking each other for as long as the dial runs. Closing the client leaves them waiting until the dial ends.

Waiting requests should stay idle until the dial ends, their own context ends or the client is closed. One that gives up must not disturb the others.

GetConn lets one caller dial while the others wait on the shared dial_done_ event. A waiter copies the pointer, awaits done->Wait(&ctx), calls done->Set() so that the next waiter wakes too, and only then checks err. The call to Set is right when the dial has ended, because util::Event is auto-reset and a successful Wait clears it. It is wrong when Wait returns the context's error, because the dial is still running at that point and the event now says that it is over.

Take three callers: A dials, B waits with a short timeout, and C waits with a long one. B's context ends, so B sets the event and returns ErrDeadlineExceeded. C wakes with nil, sets the event again and goes back to the top of the loop. There is no usable connection and dialing_ is still true, so C waits again on the same event. That event is already set, so Wait returns without suspending, C sets it once more, and this repeats forever. C never returns to the executor, so on a single loop A's dial cannot make progress and dialing_ is never cleared. C need not even be waiting when B gives up: a caller that arrives afterwards finds the event set and starts the same loop.

Moving the error check above done->Set() would cure that case, and it is the obvious small fix. It is not enough, because Event::Wait calls timer_.expires_at on the event's single timer before each wait, and Asio cancels the pending waits of a timer whose expiry is changed. With B and C both waiting and nobody cancelled, C's wait aborts B's. B resumes, sees the event unset and waits again, which aborts C's, and so on. This version does yield between rounds, so the dial can finish, but the two callers burn CPU for its whole duration. One Event therefore cannot serve several waiters, whatever order GetConn uses.

What I want is one event per waiter, all of them set when the dial ends. The natural place for such a list would be a member of Client, but the class declaration gives me only dial_done_, a shared_ptr<util::Event>, and I want to keep this change within the implementation. A file-local class derived from util::Event fits that pointer. I call it DialEnd and give it a vector of the waiters' events. shared_ptr remembers how to destroy the object it was created with, so holding a DialEnd through the base pointer is safe even though Event has no virtual destructor. The static_pointer_cast back is valid as long as GetConn stores nothing else there, so the comment at the top of the file states that rule.

WaitFinished creates an event, puts it in the list and waits on it with the caller's context. On an error it erases just that event and returns the error, so nothing is signalled to anyone else. In the example, B now times out and gets ErrDeadlineExceeded, C's own event and timer are untouched, and C stays suspended until A's dial is over. With B and C both waiting, each has its own timer, so neither wait cancels the other.

Finish sets the base event and then every event in the list, and takes the list out of the object before going through it. Setting the base event means that a wait begun after the end returns at once, and a second Finish finds an empty list. If a caller's context ends at the same moment as the dial, Event::Wait looks at its set flag first and returns nil. That caller then goes round the loop and takes the connection if there is one.

The dialling caller keeps its own pointer to the DialEnd, clears dialing_ and calls Finish whether or not the dial worked. After a success it stores conn_ without suspending in between, and Event::Set only cancels a timer, whose handlers run later, so on one loop the waiters find the connection in place. After a failure the first waiter to resume becomes the next dialler, and the rest see dialing_ set again and wait on the new DialEnd. That retry behaviour is what the existing comment describes, and I leave it as it is.

Close belongs to the same problem. Today it sets closed_, but the waiters notice only when the dial ends, although the outcome for them is already settled. With separate events I can call Finish from Close while dialing_ is true: the waiters wake, reach the closed_ check at the top of the loop and return "noise client closed". The dialling caller itself is not interrupted, and its later Finish has nobody left to wake. The check on dialing_ also covers a client that has never dialled, whose dial_done_ is null.

I considered giving the dial a task and a context of its own, so that no caller's cancellation could end it. That would change who owns the dial and when it is abandoned, which is a separate decision, and the waiters would still need a way to wait that works for more than one of them.

A test should use a Dialer that blocks until it is released. With one request dialling and two waiting, it should cancel one waiter, check that this one returns its context's error, then release the dial and check that the other completes. Under the present code the loop would hang there, so the test needs a limit from outside the loop. A second case should close the client while the dial is still blocked and expect the waiting requests to fail with "noise client closed" before the release.

@@ -4,7 +4,8 @@
  * usable one or calls DialConn. DialConn builds a controlhttp::Dialer from the options and those
  * fields, limits it with DialTimeout, wraps the channel to catch the early challenge, and starts
  * HTTP/2 on it. The dialing_ flag and the dial_done_ event are shared between coroutines so that
- * only one dial runs at a time.
+ * only one dial runs at a time. dial_done_ always holds a DialEnd, which gives each waiting
+ * coroutine an event of its own.
  */
 #include "control/lx2021/lx2021.h"
 
@@ -17,6 +18,39 @@
 #include "util/json.h"
 
 namespace lx2021 {
+
+namespace {
+
+// The end of one dial, as the callers of GetConn wait for it. All waits on a util::Event share its
+// one timer, and starting a wait cancels those already pending, so two callers waiting on the same
+// event would keep waking each other until the dial ends. Here each caller waits on its own event.
+// The class derives from util::Event so that dial_done_ can hold it.
+class DialEnd : public util::Event {
+ public:
+  using util::Event::Event;
+
+  // Wakes every waiting caller, and lets later waits return at once. A second call has no effect.
+  void Finish() {
+    Set();
+    for (const auto& waiter : std::exchange(waiters_, {})) waiter->Set();
+  }
+
+  // Returns nil once Finish has run, or the context's error if the context ends first. A caller
+  // that gives up takes back only its own event, so the others go on waiting undisturbed.
+  asio::awaitable<util::Error> WaitFinished(const util::Context& ctx) {
+    if (IsSet()) co_return util::Error();
+    auto waiter = std::make_shared<util::Event>(ctx.executor());
+    waiters_.push_back(waiter);
+    util::Error err = co_await waiter->Wait(&ctx);
+    if (err) std::erase(waiters_, waiter);
+    co_return err;
+  }
+
+ private:
+  std::vector<std::shared_ptr<util::Event>> waiters_;
+};
+
+}  // namespace
 
 // Example: a plan with delay 2 and timeout 10 gives max(5, 12) = 12, then 17 seconds. The clamp
 // caps any plan at 60, and the cast drops fractions.
@@ -124,19 +158,19 @@
     if (conn_ && conn_->Usable()) co_return conn_;
     if (!dialing_) break;
     // The copy keeps this dial's event alive even if a later dial replaces dial_done_.
-    auto done = dial_done_;
-    util::Error err = co_await done->Wait(&ctx);
-    done->Set();  // wake the next waiter too
+    auto done = std::static_pointer_cast<DialEnd>(dial_done_);
+    util::Error err = co_await done->WaitFinished(ctx);
     if (err) co_return err;
   }
   // Reached only with no usable connection and no dial running, so this caller does the dial.
   dialing_ = true;
-  dial_done_ = std::make_shared<util::Event>(ctx.executor());
+  auto done = std::make_shared<DialEnd>(ctx.executor());
+  dial_done_ = done;
   auto dialed = co_await DialConn(ctx);
-  // The flag is cleared and the event set whether or not the dial worked, so waiters wake and
-  // loop; after a failure they find no connection and dial again.
+  // The flag is cleared and the waiters woken whether or not the dial worked. They loop; after a
+  // failure they find no connection, so one of them dials again and the rest wait for that dial.
   dialing_ = false;
-  dial_done_->Set();
+  done->Finish();
   if (!dialed) co_return dialed.error();
   conn_ = *dialed;
   co_return conn_;
@@ -171,6 +205,9 @@
 void Client::Close() {
   // Once set, GetConn and DialConn hand out no further connections.
   closed_ = true;
+  // Callers waiting for a running dial wake now instead of at its end, and GetConn then reports
+  // the close to them. The dial itself goes on, and DialConn closes the channel it yields.
+  if (dialing_) std::static_pointer_cast<DialEnd>(dial_done_)->Finish();
   CloseIdleConnections();
 }
 
